The benchmark stream has a valid position in every epoch, so a parser is never measured on the empty fields a receiver sends before its first fix. Let the user ask for a number of leading epochs without a fix. Output for a single EPOCHS argument must stay the same.

Today `epoch` takes only the index `n` and goes straight from the time string to formatting `lat` and `lon`, so each epoch carries a position. `main` accepts exactly one argument, which leaves no way to ask for anything else. A real receiver starts differently: until it has a fix it still sends its sentences, but with empty position fields and status values that mark the data as invalid. A parser often handles those on a separate path, and this stream gives that path no work.

I add an optional second argument, NOFIX, and pass `epoch` a flag saying whether the epoch has a fix. The no-fix branch sits right after `hms` is computed, because the time is still wanted there and the position is not. A separate function would have to repeat the time calculation or move it into a helper, which is more than this needs. NOFIX counts epochs within EPOCHS rather than on top of it, so the first argument still gives the total. The clock and the track both keep following `n`, so the first fix appears at the position that epoch has today.

For `nmea-stream 2`, `n` = 0 gives the time 020304.000 and a latitude of 2232.5860, both before and after the change, because NOFIX defaults to 0. `nmea-stream 2 1` currently prints the usage text and returns 2. With the new argument, epoch 0 has the RMC body `GNRMC,020304.000,V,,,,,,,150624,,,N`, and epoch 1 is a normal epoch with a fix. The no-fix epoch is also shorter in GSV terms: it has one sentence reporting 00 satellites, so the comment at the top needs a line about the option.

A NOFIX value larger than EPOCHS simply leaves the whole stream without a fix, and a negative one behaves like 0. A test should pin down that output without the second argument is byte for byte the same, and that the switch happens exactly at `n` equal to NOFIX. It should also check that empty fields keep their commas: the GGA sentence needs 14 fields after its name, and GSA needs twelve empty satellite slots.

@@ -1,5 +1,6 @@
 // Writes a receiver's typical NMEA output for the benchmarks: one epoch a second of GLL, RMC,
 // VTG, GGA, GSA, three GSV and ZDA sentences with checksums, for a fix moving through Shenzhen.
+// With NOFIX, the first NOFIX epochs have no fix yet: empty fields and a single, empty GSV.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,10 +41,20 @@
     return format("%0*d%07.4f", degree_digits, whole, minutes);
 }
 
-void epoch(int n)
+void epoch(int n, bool fix)
 {
     int s = (start_second + n) % 86400;
     std::string hms = format("%02d%02d%02d.000", s / 3600, s / 60 % 60, s % 60);
+    if (!fix) {
+        sentence(format("GNGLL,,,,,%s,V,N", hms.c_str()));
+        sentence(format("GNRMC,%s,V,,,,,,,150624,,,N", hms.c_str()));
+        sentence("GNVTG,,T,,M,,N,,K,N");
+        sentence(format("GNGGA,%s,,,,,0,00,99.99,,,,,,", hms.c_str()));
+        sentence("GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
+        sentence("GPGSV,1,1,00");
+        sentence(format("GNZDA,%s,15,06,2024,00,00", hms.c_str()));
+        return;
+    }
     std::string lat = nmea_angle(start_lat + n * step_deg, 2);
     std::string lon = nmea_angle(start_lon + n * step_deg, 3);
     double speed_kn = 3.9 + 0.1 * std::sin(n * 0.1);
@@ -64,12 +75,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: nmea-stream EPOCHS > FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: nmea-stream EPOCHS [NOFIX] > FILE\n");
         return 2;
     }
     int epochs = atoi(argv[1]);
+    int no_fix = argc == 3 ? atoi(argv[2]) : 0;
     for (int n = 0; n < epochs; n++)
-        epoch(n);
+        epoch(n, n >= no_fix);
     return 0;
 }
